The byte layout of the resource report is spelled out twice, once for decoding and once for encoding, as literal offsets that have to agree by hand. The decoders for the info and availability reports count their offsets by hand as well. A slip in one number silently misplaces a field, and a slip on one side makes the two directions disagree. Please have the resource report's field order and widths stated once, serving both directions, and free all three reports' decoding of hand-counted offsets. Records and wire bytes must stay exactly as they are today.

The resource report is the only one of these three reports that travels in both directions here, and its layout exists twice. `decode_resource` reads the number at 1, the type at 2, two reserved bytes from 3, the size at 5, the CRC at 9, six reserved bytes from 13, `bytes_valid` at 19 and the data from `resource_data_at`. `encode_resource` repeats every one of those positions with the matching put call. Only the data offset, 21, has a name; the other positions are bare numbers in both functions.

The cause of the trouble is that each position is really a sum of the widths before it, but the code stores the finished sum. If I got the size offset wrong in one function, everything would still compile. A piece would then be written with its size in one place and read back from another, and nothing in either function would point to the mistake.

The info report makes this easier to get wrong. It has one reserved byte after the type where the resource report has two, so its size is at 4 and its CRC at 8 instead of 5 and 9. The comments warn about this shift, which shows that a maintainer has to keep two nearly equal sets of numbers in mind while working here.

What I want is for the order of the fields to be the layout. A small cursor starts at byte 1, since byte 0 is the report ID, and hands out the next offset for a given width. `field_reader` and `field_writer` build on it and offer the same operations: `bytes` for single wire bytes, `enumeration` for the type, `u16`, `u32`, and `block` for an array. One function, `resource_fields`, then lists the resource report's fields in wire order and accepts either class.

The existing `resource_data_at` suggests a smaller step, which is to name every offset. That would take the duplicate numbers out of the two functions, but the constants would still be sums worked out by hand, and both functions would still have to pair each constant with the right field and the right width. Listing the fields once removes the pairing too, so I prefer it.

Copying the report over a packed structure is not an option either. The records do not have the shape of the wire: the availability record keeps each reserved byte in a `uint32_t`, and the type is an enumeration filled from a single byte. Field-by-field conversion has to stay, and only the bookkeeping of positions can go.

That mismatch of widths decides how the operations are written. Except in `block`, which takes the size of its array, the width on the wire comes from the operation's name, never from the type of the record field. `bytes` therefore takes any number of fields of any integer type and uses one wire byte for each, so the twelve reserved availability fields still occupy bytes 6 to 17. Had I derived the width from the field, those twelve would have claimed 48 bytes. The fold over the comma operator evaluates from left to right, so the fields take their bytes in the order in which they are listed.

For the resource report, the cursor arrives at the present numbers. The number takes byte 1, the type byte 2 and the two reserved fields 3 and 4, so the size starts at 5 and the CRC at 9. Six reserved bytes from 13 end at 18, `bytes_valid` takes 19 and 20, and the data starts at 21. In the info report the single reserved byte at 3 puts the size at 4, the CRC at 8 and the eight trailing reserved bytes at 12 to 19.

The two directions differ in one rule, and it has to stay out of the shared list. Decoding limits `bytes_valid` to `VANTIX_RESOURCE_DATA_SIZE`, while encoding sends the value the caller set. So `resource_fields` moves the plain 16-bit value, and `decode_resource` applies the limit afterwards to the field it has just filled. Between those two steps the record briefly holds the unlimited value, but nothing reads it there, because the copy of the data is sized by the array and not by `bytes_valid`.

Take a resource report whose byte 1 is 7, whose bytes 5 to 8 are 0x10, 0x02, 0, 0 and whose bytes 19 and 20 are both 0xFF. Today `resource_number` becomes 7, `resource_size` becomes 528, and `bytes_valid` is read as 65535 and cut to `VANTIX_RESOURCE_DATA_SIZE`. With the cursor, the same bytes are reached at the same positions and the record is identical. In the other direction, a record with `bytes_valid` set to 300 puts 0x2C at byte 19 and 0x01 at byte 20, both now and afterwards.

An availability report with 3 in byte 1, then 0x00, 0x10, 0, 0 and then 0xAB gives a count of 3, free space of 4096 and a `reserved_1` of 171 under the present code. The new code takes one byte, then four, then one, and gets the same three values. Short buffers also behave as before, because all access still goes through `report_view`, which reads zero past the end and writes nothing there.

The report ID stays outside the field list. Each decoder sets it from its constant, and the comment on `encode_resource` says that byte 0 is not written there, so starting the cursor at 1 respects both. The signatures of the three decoders and the encoder do not change either, so the read and write calls that take them as functions need no adjustment. For that reason I make `resource_fields` a helper of its own and leave `decode_resource` and `encode_resource` as thin wrappers around it.

The price of a running position is that one wrong width moves every later field, where a wrong literal today moves only its own field or run of reserved fields. I think that is the better kind of failure, since it is much harder to overlook, and for the resource report both directions at least remain consistent with each other. It also means that a field list must name reserved bytes even though no one uses them, because leaving one out would shift the rest. The comment on the cursor should say that the order of the calls is the layout.

Tests should compare against fixed bytes and not rely on a round trip alone. Since both directions now share one list, two swapped fields would survive encoding followed by decoding without any sign of trouble. I would encode a resource record with a different value in every field and check bytes 1 to 20 and the start of the data at 21, then decode a prepared buffer for each of the three reports. One further case should decode an oversized `bytes_valid` and expect the limit, and another should encode an oversized one and expect it to go out unchanged.

@@ -17,9 +17,63 @@
 
 namespace {
 
-// Resource data follows the header: number at 1, type at 2, reserved at 3 and 4, size at 5 to 8,
-// CRC at 9 to 12, six reserved at 13 to 18, bytes_valid at 19 and 20.
-constexpr size_t resource_data_at = 21;
+// A position in a report. The fields start at byte 1, after the report ID, and each one starts
+// where the one before it ended: the order of the calls is the layout, reserved bytes included.
+class field_cursor {
+public:
+    explicit field_cursor(report_view r) : report_(r) {}
+
+protected:
+    // The offset of the next field, which is `width` bytes long on the wire.
+    size_t take(size_t width) {
+        next_ += width;
+        return next_ - width;
+    }
+
+    report_view report_;
+
+private:
+    size_t next_ = 1;
+};
+
+// Fills record fields from a report. The operation names the width on the wire; the record field
+// may be wider.
+class field_reader : public field_cursor {
+public:
+    using field_cursor::field_cursor;
+
+    void bytes(auto &...fields) { ((fields = report_.get1(take(1))), ...); }  // one byte apiece
+    void enumeration(auto &field) { set_enum(field, report_.get1(take(1))); }
+    void u16(auto &field) { field = report_.get_u16(take(2)); }
+    void u32(auto &field) { field = report_.get_u32(take(4)); }
+    void block(auto &field) { report_.get_bytes(take(sizeof field), field, sizeof field); }
+};
+
+// Puts record fields into a report, through the same operations as field_reader.
+class field_writer : public field_cursor {
+public:
+    using field_cursor::field_cursor;
+
+    void bytes(const auto &...fields) { (report_.put1(take(1), static_cast<uint8_t>(fields)), ...); }
+    void enumeration(const auto &field) { report_.put1(take(1), support::enum_byte(field)); }
+    void u16(const auto &field) { report_.put2(take(2), field); }
+    void u32(const auto &field) { report_.put4(take(4), field); }
+    void block(const auto &field) { report_.put_bytes(take(sizeof field), field, sizeof field); }
+};
+
+// The resource report's layout, for reading and writing alike. The header ends with bytes_valid at
+// 19 and 20; the data array follows at 21 and always travels whole.
+void resource_fields(auto &&fields, auto &record) {
+    fields.bytes(record.resource_number);
+    fields.enumeration(record.resource_type);
+    fields.bytes(record.reserved_1, record.reserved_2);
+    fields.u32(record.resource_size);
+    fields.u32(record.resource_crc);
+    fields.bytes(record.reserved_3, record.reserved_4, record.reserved_5, record.reserved_6,
+                 record.reserved_7, record.reserved_8);
+    fields.u16(record.bytes_valid);
+    fields.block(record.resource_data);
+}
 
 }  // namespace
 
@@ -28,61 +82,44 @@
 // from byte 0.
 void decode_resource_info(report_view r, vantix_hid_feature_resource_info &out) {
     out.report_id = VANTIX_FEATURE_RESOURCE_INFO;
-    out.resource_number = r.get1(1);
-    set_enum(out.resource_type, r.get1(2));
-    out.reserved_1 = r.get1(3);
-    out.resource_size = r.get_u32(4);
-    out.resource_crc = r.get_u32(8);
+    field_reader fields(r);
+    fields.bytes(out.resource_number);
+    fields.enumeration(out.resource_type);
+    fields.bytes(out.reserved_1);
+    fields.u32(out.resource_size);
+    fields.u32(out.resource_crc);
     // Eight reserved bytes fill 12 to 19 in field order.
-    get_each<uint8_t>(r, 12,
-                      {&out.reserved_2, &out.reserved_3, &out.reserved_4, &out.reserved_5, &out.reserved_6,
-                       &out.reserved_7, &out.reserved_8, &out.reserved_9});
+    fields.bytes(out.reserved_2, out.reserved_3, out.reserved_4, out.reserved_5, out.reserved_6,
+                 out.reserved_7, out.reserved_8, out.reserved_9);
 }
 
 // Two reserved bytes at 3 and 4 push size to byte 5 and CRC to byte 9, unlike the info report.
 void decode_resource(report_view r, vantix_hid_feature_resource &out) {
     out.report_id = VANTIX_FEATURE_RESOURCE;
-    out.resource_number = r.get1(1);
-    set_enum(out.resource_type, r.get1(2));
-    get_each<uint8_t>(r, 3, {&out.reserved_1, &out.reserved_2});
-    out.resource_size = r.get_u32(5);
-    out.resource_crc = r.get_u32(9);
-    get_each<uint8_t>(r, 13,
-                      {&out.reserved_3, &out.reserved_4, &out.reserved_5, &out.reserved_6, &out.reserved_7,
-                       &out.reserved_8});
+    // The whole data array is copied regardless of bytes_valid, so bytes past bytes_valid hold
+    // whatever the report carried there.
+    resource_fields(field_reader(r), out);
     // A piece never claims more bytes than the record holds, so a caller
     // that trusts bytes_valid stays inside resource_data.
-    out.bytes_valid = std::min<uint16_t>(r.get_u16(19), VANTIX_RESOURCE_DATA_SIZE);
-    // The whole data array is copied regardless of bytes_valid, so bytes past bytes_valid hold
-    // whatever the report carried there.
-    r.get_bytes(resource_data_at, out.resource_data, sizeof out.resource_data);
+    out.bytes_valid = std::min<uint16_t>(out.bytes_valid, VANTIX_RESOURCE_DATA_SIZE);
 }
 
 // Mirrors decode_resource's offsets; byte 0 is not written here.
 void encode_resource(const vantix_hid_feature_resource &in, report_view r) {
-    r.put1(1, in.resource_number);
-    r.put1(2, support::enum_byte(in.resource_type));
-    put_each<uint8_t>(r, 3, {&in.reserved_1, &in.reserved_2});
-    r.put4(5, in.resource_size);
-    r.put4(9, in.resource_crc);
-    put_each<uint8_t>(
-        r, 13,
-        {&in.reserved_3, &in.reserved_4, &in.reserved_5, &in.reserved_6, &in.reserved_7, &in.reserved_8});
     // bytes_valid goes out as the caller set it; only decoding clamps it.
-    r.put2(19, in.bytes_valid);
-    r.put_bytes(resource_data_at, in.resource_data, sizeof in.resource_data);  // always whole
+    resource_fields(field_writer(r), in);
 }
 
 // Each reserved field is a uint32_t but takes a single byte, so the twelve fill bytes 6 to 17, one
 // apiece, after the one-byte count and the four-byte free space at 2 to 5.
 void decode_resource_availability(report_view r, vantix_hid_feature_resource_availability &out) {
     out.report_id = VANTIX_FEATURE_RESOURCE_AVAILABILITY;
-    out.number_available = r.get1(1);
-    out.space_available = r.get_u32(2);
-    get_each<uint32_t>(r, 6,
-                       {&out.reserved_1, &out.reserved_2, &out.reserved_3, &out.reserved_4, &out.reserved_5,
-                        &out.reserved_6, &out.reserved_7, &out.reserved_8, &out.reserved_9, &out.reserved_10,
-                        &out.reserved_11, &out.reserved_12});
+    field_reader fields(r);
+    fields.bytes(out.number_available);
+    fields.u32(out.space_available);
+    fields.bytes(out.reserved_1, out.reserved_2, out.reserved_3, out.reserved_4, out.reserved_5,
+                 out.reserved_6, out.reserved_7, out.reserved_8, out.reserved_9, out.reserved_10,
+                 out.reserved_11, out.reserved_12);
 }
 
 // The family's reads and writes; `site` is the exported caller, named in
